In the find bar, the only ways to start a new search are to erase the old query by hand or to select it and type over it. People who try several words in a row repeat that each time. Put a small clear button at the right end of the search field. One press should empty the query and leave the bar open. Show the button whenever the field holds any text, even just spaces, and not when it is empty. The typing area should not change width as the button comes and goes. The channel move notice's close button should look and work as it does now.

The search field is a row with a magnifier icon and the text input, wrapped in a box. The input publishes each edit through `on_input` as a `FindBarMessage` of kind `query` that carries the new text. Nothing in that row empties the field, so a person who wants another word has to work with the keyboard: hold Backspace, or select everything and type over it.

The text input does not own its value. The program does, and the input shows whatever the next view gives it. A clear button therefore has no need to reach into the widget. It only has to send the message that an edit down to nothing would send, which is kind `query` with an empty `text`. The code that handles the find bar must already cope with that message, because deleting the last character by hand produces it today.

That also settles which message to use. `FindBarMessage` has four kinds: open, query, step and close. Close followed by open would probably lose more than the text, and it would make the bar vanish for a moment. A new kind would need a change to the message type and to its handler, for something that the query kind already says exactly.

At present the query message is built inside a lambda given to `on_input`. With a second sender I want a single builder, so I move those lines into a helper called `find_query`, next to `find`. It takes the text and returns the message. The input then receives the function itself, since `on_input` accepts anything callable with a string that returns a `ChatMessage`. The comment on `find` says that a changed query is built by the input's own handler. That stops being true, so it has to point to `find_query` instead.

The button itself is a question of size. `conversation_icon_button` fixes its side through `icon_button_side` and draws a glyph of 16. The search box is 34 high, so a full-size button of 30 would technically fit, but it would leave 2 pixels above and below and would look as heavy as the separate controls of the bar. A button inside a field should be visibly smaller.

The right measure already exists. The close button of the move notice is a 22 by 22 box with a glyph of 12, the ghost icon style and no padding. Apart from its size and its missing id, it is the same construction as `conversation_icon_button`, written out by hand. Writing it out once more for the find field would give three versions of one button.

So I let `conversation_icon_button` take a side and a glyph size, with the present 30 and 16 as defaults. Calls that pass three arguments keep their result. The constant `move_close_side` becomes `small_button_side`, still 22, and the glyph size gets a name beside it, `small_button_glyph`, at 12. The clear button and the notice's close button both use this pair.

For the notice, the result must not change. Side, glyph, padding, style and message are the same as before. The one difference in the helper is that it sets an id on the inner box, and the notice's box has none. A container whose id string is empty reports no id, so passing an empty string keeps that box anonymous. I prefer this to inventing an id that nobody has asked for.

Next is when to show the button. The tempting test is whether a search is running, but that is decided on the trimmed query, as the counter needs. A field with three spaces runs no search and still looks wrong to someone about to type, because the caret stands away from the start. The clear button is about the contents of the field, so it tests `query.empty()` on the raw text.

Then there is the layout. The input fills the width that is left in the row, so a button that appears with the first typed character would take 22 pixels plus the row's spacing of 10 from it at that moment. The typing area would shrink by 32 pixels on the first keystroke and grow back on clearing. I avoid this with a slot that is always the third child: the button when there is text, and otherwise an empty container of the same 22 by 22. The cost is that an empty field is also 32 pixels narrower than today, which is acceptable for a line of text of size 14.

The position of the slot matters for a second reason. The input keeps its focus, caret and selection in widget state across rebuilds. The slot comes after the input, and the number of children stays at three, so the input remains the second child whether the button is there or not. That should be enough for its state to carry over while the slot switches between a container and a button.

Take the query "ata" as an example. Today the row holds the icon and the input, and emptying the field takes three presses of Backspace, each with its own query message: "at", "a" and the empty text. With the button, one press sends just the last of these. On the next build the query is empty, so the slot holds the blank container and the input shows its placeholder, "Buscar nesta conversa". With a query of two spaces, the button is also present, although there is nothing to search for.

One thing still has to be checked in the running program: whether the input keeps the keyboard focus when the button is pressed. The focus belongs to the widget and is not part of the message, so this view cannot restore it. If the press does take the focus away, the program could give it back through the input's id, `find-input`, where the message is handled. That would be a separate piece of work.

A test should build the bar with an empty query and find no `find-clear`, then build it with "ata" and with "  " and find it both times. Pressing it should yield one `find_bar` message of kind `query` with empty text and a delta of 0. Comparing the width of `find-input` between the empty and the filled field pins down the fixed slot. For the notice, a test should confirm that its close button still sends `dismiss_move` and still measures 22 by 22.

@@ -44,12 +44,15 @@
 // This limits the string before layout; the label's elide then shortens what is still too wide for
 // the bar.
 constexpr std::size_t pin_preview_chars = 120;
-constexpr float move_close_side = 22;
+// The small size is for a button inside another control, such as the search field or the move
+// notice, where a full-size one would look too heavy.
+constexpr float small_button_side = 22;
+constexpr float small_button_glyph = 12;
 
 tk::TextStyle green(const tk::Theme&) { return {ui::success_green}; }
 
 // The delta matters to a step, where −1 goes to the previous match and 1 to the next; other kinds
-// leave it at 0. A changed query carries text and is built by the input's own handler.
+// leave it at 0. A changed query carries text and is built by find_query.
 ChatMessage find(FindBarMessage::Kind kind, std::int32_t delta = 0) {
   FindBarMessage f;
   f.kind = kind;
@@ -57,22 +60,47 @@
   return message(MessageTag::find_bar, std::move(f));
 }
 
+// The whole new query, not the difference to the old one. The input sends it for each edit and the
+// clear button sends it with an empty text, so clearing looks the same to whoever handles it as
+// deleting the last character by hand.
+ChatMessage find_query(std::string text) {
+  FindBarMessage f;
+  f.kind = FindBarMessage::Kind::query;
+  f.text = std::move(text);
+  return message(MessageTag::find_bar, std::move(f));
+}
+
 // With an empty press the button is still drawn but gets no message, so the row keeps its width
 // when stepping is impossible. The box and the button share one side length, and no padding comes
-// between them.
-Element conversation_icon_button(const char* id, char32_t glyph, std::optional<ChatMessage> press) {
-  Element box = tk::container(Element(icon(glyph, 16)))
+// between them. An empty id leaves the box without one.
+Element conversation_icon_button(const char* id, char32_t glyph, std::optional<ChatMessage> press,
+                                 float side = icon_button_side, float glyph_size = 16) {
+  Element box = tk::container(Element(icon(glyph, glyph_size)))
                     .id(id)
-                    .width(Length::fixed(icon_button_side))
-                    .height(Length::fixed(icon_button_side))
+                    .width(Length::fixed(side))
+                    .height(Length::fixed(side))
                     .center();
   auto button = tk::button(std::move(box))
-                    .width(Length::fixed(icon_button_side))
-                    .height(Length::fixed(icon_button_side))
+                    .width(Length::fixed(side))
+                    .height(Length::fixed(side))
                     .padding(0)
                     .style(ui::ghost_icon_button_style(false));
   if (press) button.on_press(std::move(*press));
   return button;
+}
+
+// The right end of the search field: the clear button while the field holds text, else an empty box
+// of the same size, so the typing area keeps its width when the first character is typed. The
+// query is taken untrimmed, because a field with only spaces in it runs no search but can still be
+// cleared.
+Element find_clear_slot(const std::string& query) {
+  if (query.empty()) {
+    return tk::container(Element(tk::space()))
+        .width(Length::fixed(small_button_side))
+        .height(Length::fixed(small_button_side));
+  }
+  return conversation_icon_button("find-clear", assets::icon_x, find_query(std::string()), small_button_side,
+                                  small_button_glyph);
 }
 
 Element find_counter(bool searching, std::size_t matches, std::int64_t current) {
@@ -105,19 +133,14 @@
   // handles a step can receive one while there is nothing to step through.
   Element input = tk::text_input<ChatMessage>(tr("Buscar nesta conversa"), s.find_bar->query)
                       .id("find-input")
-                      .on_input([](std::string text) {
-                        FindBarMessage f;
-                        f.kind = FindBarMessage::Kind::query;
-                        f.text = std::move(text);
-                        return message(MessageTag::find_bar, std::move(f));
-                      })
+                      .on_input(&find_query)
                       .on_submit(find(FindBarMessage::Kind::step, 1))
                       .size(14)
                       .padding(0)
                       .width(Length::fill())
                       .style(&ui::bare_input_style);
   Element box = tk::container(Element(tk::row<ChatMessage>({icon(assets::icon_search, 15).style(&ui::muted_text_style),
-                                                            std::move(input)})
+                                                            std::move(input), find_clear_slot(s.find_bar->query)})
                                           .spacing(10)
                                           .align_items(Alignment::Center)))
                     .width(Length::fill())
@@ -217,10 +240,6 @@
   ChannelMenuMessage undo, dismiss;
   undo.kind = ChannelMenuMessage::Kind::undo_move;
   dismiss.kind = ChannelMenuMessage::Kind::dismiss_move;
-  Element close_box = tk::container(Element(icon(assets::icon_x, 12)))
-                          .width(Length::fixed(move_close_side))
-                          .height(Length::fixed(move_close_side))
-                          .center();
   Element row =
       tk::row<ChatMessage>(
           {icon(assets::icon_check, 14).style(&green).center(), plain(text, 13.5f),
@@ -228,12 +247,8 @@
                .padding({2, 6})
                .style(&ui::move_undo_button_style)
                .on_press(message(MessageTag::channel_menu_action, undo)),
-           tk::button(std::move(close_box))
-               .width(Length::fixed(move_close_side))
-               .height(Length::fixed(move_close_side))
-               .padding(0)
-               .style(ui::ghost_icon_button_style(false))
-               .on_press(message(MessageTag::channel_menu_action, dismiss))})
+           conversation_icon_button("", assets::icon_x, message(MessageTag::channel_menu_action, dismiss),
+                                    small_button_side, small_button_glyph)})
           .spacing(10)
           .align_items(Alignment::Center);
   Element card = tk::container(std::move(row)).id("move-notice").padding({7, 12}).style(&ui::floating_menu_style);
